The window tests promise that a run ends with its profile sealed into the executable, but most of them check only the exit code when the window closes. A run that returned 0 without sealing would pass unnoticed. Wherever these tests close a running window or end the run without a display, the end should be held to the same full standard, and a failure should say what was missed. A profile created under the forced OpenGL 2 fallback should also be shown to reopen and seal again, both with the default renderer and under the fallback.

The tests judge the end of a run in three different ways today. The run without a display, ended by `SIGINT`, checks the exit code, the capsule marker at the end of the executable, and the absence of the log text "profile kept in its folder". The first close in the wrong-password test checks the exit code and the marker. The remaining closes, two in that same test, one after the sidebar drag and one after the "channel-of-one" screenshot, compare `program.close(120s)` with 0 and look no further.

An exit code of 0 says that the process ended in an orderly way, not that the profile reached the executable. The existence of a log text about a profile kept in its folder suggests that the program can end without a seal, and probably it can do so without failing. The closes that read only the exit code would not notice that.

Take the third run of the wrong-password test and suppose it returns 0 but leaves an executable without the marker. Under the present lines `ASSERT_EQ(program.close(120s), 0)` passes and the test is green. Nothing starts after that close, so no later step can stumble over the missing profile either. With the new check the same end fails with "no capsule marker at the end of the executable".

I therefore want one judgement of an end, `sealed_end`, which takes the program copy and the exit code and returns a `::testing::AssertionResult`. The exit code is a `std::optional<int>`, because both `close` and `Process::wait` return one, and nullopt there means that the time ran out. That lets the window closes and the `SIGINT` run share the check, although they end the program by different means.

The alternative is to copy the marker and log checks after each close. That triples the lines at each place and invites the same drift again, since the next test to be written would copy whichever variant stands nearest. Putting the check into the fixture's teardown does not fit either. The wrong-password test has several ends within one test, and the `ProgramCopy` is a local of the test body, so the fixture has no access to it.

`sealed_end` should collect everything that was missed and not return at the first miss. In the `SIGINT` test the three checks are separate expectations today, so a run with a wrong exit code and a missing marker reports both. If the helper stopped at the exit code, the second fact would be lost. For an end with exit code 3 and no marker, the message holds "exit code 3" as well as the line about the marker, followed by the program's output and its log.

The time-out needs its own wording. With nullopt there is no number to print, so the helper says that the program did not end in time. It still looks at the executable and the log in that case, which helps to tell a run that hangs before sealing from one that hangs after it.

At the window closes I keep the fatal form, `ASSERT_TRUE`, because each of them is fatal today and, in the wrong-password test, the next start needs the sealed profile. One detail becomes stricter there: a missing marker after the first close is only an `EXPECT_TRUE` failure now, and it will stop the test. That is right, as waiting for "Unlock VOVERE" makes little sense without a sealed profile. The `SIGINT` end is the last step of its test and stays an expectation.

The second gap is the renderer. The fallback to OpenGL 2 is a separate way of opening the window, and sealing is supposed to be independent of it. I want one test that creates an identity under `MESA_GL_VERSION_OVERRIDE=2.1`, closes, and then opens the same copy twice more, first without the override and then with it. Each of the three ends goes through `sealed_end`, so a profile crosses from the fallback to the default renderer and back.

That test has to prove its starting point. While "Create your identity" is on the screen, no identity exists yet, so the executable must not carry the marker. Asserting this gives the later positive check its meaning, because a marker that was there from the start would make the first seal look successful in any case. The test also reads "window open renderer=opengl2" from the log at that moment, so that an override without effect does not pass silently.

For the reopened runs I do not read the renderer from the log. Where the program writes its early log lines while the profile is still sealed has to be checked first, and I do not want to build an expectation on a guess. For those two runs the test pins down that the unlock screen appears, that the password opens the running window, and that the end is sealed.

Waiting needs some care, because the probe file may still hold the last frame of the previous run. A wait for the phase "running" directly after a restart could be satisfied by that old frame. Each reopened run therefore waits for "Unlock VOVERE" first, which a frame of the running window should not contain, and only then submits the password and waits for the window.

Submitting a password on the unlock screen would now be needed in several places, so it becomes `submit_password`. It clicks the field, types, waits until the probe reports "secret" for it, and presses Return. The wrong-password test does this wait for "wrong one" but not for "right one", where Return follows the typing at once. With the shared helper the right password gets the same wait. It is a real condition there too, since the refused frame has just been checked to show an empty field.

The helper contains fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is needed for `first_run` as well. In the loop over the two environments a `SCOPED_TRACE` names the run, because otherwise a failure in the second pass would carry the same line number as one in the first. The cost is three more starts of the program in the suite, which I accept for covering both directions.

@@ -27,6 +27,42 @@
   std::string tail(16, '\0');
   in.read(tail.data(), 16);
   return tail == "VOVERECAPSULEv1!";
+}
+
+// Judges the end of a run by its exit code (nullopt: it did not end in time) and by what it left
+// behind: the capsule marker at the end of the executable, and no log line about a profile left in
+// its folder. Every miss is collected, so that a wrong exit code does not hide a missing seal.
+::testing::AssertionResult sealed_end(const ProgramCopy& program, std::optional<int> code) {
+  std::string missed;
+  if (!code) {
+    missed += "the program did not end in time\n";
+  } else if (*code != 0) {
+    missed += "exit code " + std::to_string(*code) + "\n";
+  }
+  if (!ends_with_capsule(program.dir() / "vovere")) {
+    missed += "no capsule marker at the end of the executable\n";
+  }
+  const std::string log = program.log_text();
+  if (log.find("profile kept in its folder") != std::string::npos) {
+    missed += "the log names a profile kept in its folder\n";
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << program.output() << log;
+}
+
+// Types `password` into the unlock screen's field, which must be empty, and submits it. The fatal
+// assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void submit_password(ProgramCopy& program, const std::string& password) {
+  ASSERT_TRUE(program.click("password", "field"));
+  program.type(password);
+  // The probe reports "secret" for a filled password field instead of what was typed. Waiting for
+  // it shows that the typing arrived before Return is pressed, and gives a later check for an
+  // empty field its meaning.
+  ASSERT_TRUE(program.wait_probe([](const auto& f) {
+    const auto* field = f.find_id("password");
+    return field != nullptr && field->text == "secret";
+  }));
+  program.key("Return");
 }
 
 class WindowProgram : public ProgramWindowTest {};
@@ -93,10 +129,7 @@
   // SIGINT must lead to an orderly end: exit code 0, the marker at the end of the executable, and
   // no log line about a profile left in its folder.
   program.process()->signal(SIGINT);
-  EXPECT_EQ(program.process()->wait(120s), 0) << program.output();
-  EXPECT_TRUE(ends_with_capsule(program.dir() / "vovere"));
-  EXPECT_EQ(program.log_text().find("profile kept in its folder"), std::string::npos)
-      << program.log_text();
+  EXPECT_TRUE(sealed_end(program, program.process()->wait(120s)));
 }
 
 // Three runs of the same copy. The first creates the identity and seals it, the second unlocks it
@@ -115,35 +148,22 @@
   program.key("Return");
   ASSERT_TRUE(program.wait_probe([](const auto& f) { return f.phase == "running"; }, 180s))
       << program.log_text();
-  // The exit code is checked before the next start, because the next run must find the sealed
-  // profile.
-  ASSERT_EQ(program.close(120s), 0) << program.output();
-  EXPECT_TRUE(ends_with_capsule(program.dir() / "vovere"));
+  // The end is checked before the next start, because the next run must find the sealed profile.
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
 
   program.start();
   ASSERT_TRUE(program.wait_for_text("Unlock VOVERE")) << program.output();
-  ASSERT_TRUE(program.click("password", "field"));
-  program.type("wrong one");
-  // The probe reports "secret" for a filled password field instead of what was typed. Waiting for
-  // it shows that the typing arrived before Return is pressed, and gives the later check for an
-  // empty field its meaning.
-  ASSERT_TRUE(program.wait_probe([](const auto& f) {
-    const auto* field = f.find_id("password");
-    return field != nullptr && field->text == "secret";
-  }));
-  program.key("Return");
+  ASSERT_NO_FATAL_FAILURE(submit_password(program, "wrong one"));
   auto refused =
       program.wait_probe([](const auto& f) { return f.notice == "Wrong password."; }, 180s);
   ASSERT_TRUE(refused) << program.log_text();
   ASSERT_NE(refused->find_id("password"), nullptr);
   // Emptied, so the right password can be typed without first deleting the wrong one.
   EXPECT_EQ(refused->find_id("password")->text, "");
-  ASSERT_TRUE(program.click("password", "field"));
-  program.type("right one");
-  program.key("Return");
+  ASSERT_NO_FATAL_FAILURE(submit_password(program, "right one"));
   ASSERT_TRUE(program.wait_probe([](const auto& f) { return f.phase == "running"; }, 180s))
       << program.log_text();
-  ASSERT_EQ(program.close(120s), 0) << program.output();
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
 
   // The environment password skips the screen.
   program.start({"VOVERE_IDENTITY_PASSWORD=right one"});
@@ -153,7 +173,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->phase, "running");
   EXPECT_EQ(first->find("Unlock VOVERE"), nullptr);
-  ASSERT_EQ(program.close(120s), 0) << program.output();
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
 }
 
 }  // namespace
@@ -161,6 +181,40 @@
 
 namespace vovere::testing {
 namespace {
+
+// Three runs of the same copy: the identity is created under the OpenGL 2 fallback, then opened
+// with the default renderer and once more under the fallback. The seal must not depend on which
+// renderer drew the window, neither when it is made nor when it is opened.
+TEST_F(WindowProgram, TheSealedProfileOpensAgainWithAndWithoutTheOpenGl2Fallback) {
+  const std::vector<std::string> no_override;
+  const std::vector<std::string> forced_opengl2 = {"MESA_GL_VERSION_OVERRIDE=2.1"};
+  ProgramCopy program(dir_.path / "a", xvfb_->display());
+  program.start(forced_opengl2);
+  ASSERT_TRUE(program.wait_for_text("Create your identity", 120s))
+      << program.output() << program.log_text();
+  // An override without effect would turn this into a test of one renderer.
+  const std::string log = program.log_text();
+  ASSERT_NE(log.find("window open renderer=opengl2"), std::string::npos) << log;
+  // No identity exists yet, so there is nothing sealed. A marker already here would make the first
+  // close look like a success in any case.
+  ASSERT_FALSE(ends_with_capsule(program.dir() / "vovere"));
+  ASSERT_NO_FATAL_FAILURE(first_run(program, "Ann"));
+  ASSERT_TRUE(reaches_running(program, 180s)) << program.log_text();
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
+
+  for (const auto& env : {no_override, forced_opengl2}) {
+    SCOPED_TRACE(env.empty() ? "reopened with the default renderer"
+                             : "reopened under the OpenGL 2 fallback");
+    program.start(env);
+    // The unlock screen comes first: a wait for the running window alone could be met by a frame
+    // that the run before has left in the probe file.
+    ASSERT_TRUE(program.wait_for_text("Unlock VOVERE")) << program.output();
+    // The password that first_run has set.
+    ASSERT_NO_FATAL_FAILURE(submit_password(program, "pw"));
+    ASSERT_TRUE(reaches_running(program, 180s)) << program.log_text();
+    ASSERT_TRUE(sealed_end(program, program.close(120s)));
+  }
+}
 
 // Goes through the first run by hand, then checks the main window's labels, its fills and the
 // limit of its sidebar.
@@ -225,7 +279,7 @@
   });
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(narrowed->area("sidebar")->rect.width(), 160);
-  ASSERT_EQ(program.close(120s), 0) << program.output();
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
 }
 
 // The overload with an error code does not throw on a file system error; such an error counts as
@@ -316,7 +370,7 @@
   for (int i = 0; i < 200 && !has_file(ended); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(has_file(ended));
   (void)program.screenshot("channel-of-one");
-  ASSERT_EQ(program.close(120s), 0) << program.output();
+  ASSERT_TRUE(sealed_end(program, program.close(120s)));
 }
 
 }  // namespace
